On a phone, the current-device customisation of dictionaries and arrays honours only the general suffix, "phone". A key written for one screen width, such as "title-phone375", stays under its suffixed name, so the value meant for that width is not found under "title". UIDevice_QVAdditions already reports this narrower name. Please make current-device customisation honour it at any nesting depth: the width-specific value should beat the "-phone" one, which should still beat the plain one. The functions that take an explicit suffix must keep giving the results they give today.

Both current-device entry points, qvDeviceCustomizedDictionary and qvDeviceCustomizedArray, ask UIDevice_QVAdditions::qvDeviceNameSuffix() for one name and pass it to the functions that take a suffix. That name is "phone" or "pad", and an empty string stands in when there is none. UIDevice_QVAdditions also declares qvDeviceNameFullSuffix(), which on phones appends the shorter side of the screen in points and gives names such as "phone320" or "phone375". The customisation does not use it, so a property list cannot tell a narrow phone from a wide one through its keys.

Take a dictionary with "title" set to A, "title-phone" set to B and "title-phone375" set to C, on a phone375 device. The present loop visits the longest key first. "title-phone375" does not end in "-phone", so C is stored under "title-phone375". "title-phone" is then stripped and B is stored as "title", and the plain "title" is skipped because that key already has a value. The result holds C under a name that probably nothing asks for, and "title" is B. I want the result to be "title" set to C and nothing else.

The loop already has the right precedence rule. Keys are sorted by descending length and the first value for a key wins. "title-phone375" has 14 units, "title-phone" has 11 and "title" has 5, so the most specific key comes first without any ranking of suffixes. What is missing is the ability to strip more than one suffix in the same pass. I therefore want the recursion to carry a list of key suffixes instead of one string, and the sort can stay as it is.

A cheaper idea is to run the existing function twice, once per suffix, but the order of the passes matters. If "phone375" goes first, C becomes "title", but "title-phone" survives that pass, and in the second pass it is longer than "title" and overwrites the choice with B. Running "phone" first gives the right value, but the second pass sorts the entries again by their stripped names. With "ab" and "a-phone", one pass yields "a" and then "ab", while a second pass puts "ab" first. That changes the entry order even for dictionaries without a width-specific key, and it copies every nested collection twice.

Another option is to let the explicit-suffix functions treat "phone375" as implying "phone". I reject it because they are public and take the suffix literally: a caller that passes "phone375" today gets "-phone" keys left alone. The header documents the parameter as the name suffix of a device, and the style-sheet tests call the dictionary version directly with "phone" and "pad". So these functions keep their signatures and wrap their one suffix in a list with a single element. Only the two current-device functions build a list from both names.

The recursion has to move to internal functions, because the header does not change and its declarations take a std::string. The dictionary, array and object walks each get a file-local version that takes the list, and they call one another exactly as the public ones do now. This matters for nesting: if the object walk still went through the public functions, it could pass on only one suffix, and a "-phone375" key inside a nested dictionary or an array element would be missed. The array version needs a declaration ahead of the dictionary code, since it lives in the other namespace.

The empty suffix needs care. Today the loop checks deviceSuffix.empty() so that a key ending in a bare dash does not lose it. I move that check to the place where the list is built, so an empty name adds no entry and the matching code never sees a lone "-". This also covers the pad: its full name is absent, so value_or("") gives an empty string that is dropped, and the list holds just "-pad". A device without any name gets an empty list, and its keys stay as they are.

A key cannot end in both "-phone375" and "-phone", so the order of the list does not affect which suffix matches, and one match is enough. I strip at most one suffix per key, as the present code does. Keys that are not NSString pass through untouched. A key for another width, such as "title-phone320" on a phone375 device, keeps its full name, which matches how another device's keys are treated now.

One change is visible to callers: on a matching phone, a "-phone375" key no longer appears under its own name in the current-device result. QVStyleSheet hands that result to setPropertiesWithDictionary, so a style sheet that contains such a key will now have it applied to the plain property. That is the purpose of the change. Dictionaries without a key for the current width come out with the same entries in the same order, because the sort and the first-wins check do not change.

Tests should use qvDeviceCustomizedDictionary with the A, B, C example on phone375 and expect a single entry, "title", equal to C. UIScreen::configureForDevice lets a test choose the device, so the same dictionary on a 320-point phone should give "title" equal to B with "title-phone375" left in place. A further case should put the keys in a dictionary inside an array, to prove that both suffixes reach every level. Finally, qvDeviceCustomizedDictionaryWithSuffix with "phone" should still give B for "title" and keep C under "title-phone375", which pins down that the explicit functions are unaffected.

@@ -2,56 +2,97 @@
  * Builds new dictionaries and arrays in which the keys for one device have taken the place of the
  * plain ones, and reads the "content" entry. The dictionary, array and object functions call one
  * another, so nesting of any mix is followed down to the leaves. The source collections are only
- * read.
+ * read. The current device may have two suffixes, such as "phone375" and "phone"; the key with the
+ * longer one wins.
  */
 #include "QVLibrary/Classes/layout/NSDictionary_QVUIAdditions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
 #include "QVLibrary/Classes/foundation/UIDevice_QVAdditions.h"
 
+namespace {
+
+// The endings that mark a key as meant for the device, each with its dash: "-phone375", "-phone".
+using KeySuffixes = std::vector<std::string>;
+
+KeySuffixes keySuffixes(std::initializer_list<std::string> deviceSuffixes) {
+  KeySuffixes suffixes;
+  // Without a device suffix the text to match would be just "-", and a key ending in a dash would
+  // lose it, hence the check for empty.
+  for (const auto& deviceSuffix : deviceSuffixes)
+    if (!deviceSuffix.empty()) suffixes.push_back("-" + deviceSuffix);
+  return suffixes;
+}
+
+KeySuffixes currentKeySuffixes() {
+  return keySuffixes({UIDevice_QVAdditions::qvDeviceNameFullSuffix().value_or(""),
+                      UIDevice_QVAdditions::qvDeviceNameSuffix().value_or("")});
+}
+
+// The key without the device's suffix; a key that has none of the suffixes is answered as it is.
+Ref<NSObject> plainKey(const Ref<NSObject>& key, const KeySuffixes& suffixes) {
+  const auto text = cast<NSString>(key);
+  if (!text) return key;
+  for (const auto& suffix : suffixes)
+    if (text->hasSuffix(suffix))
+      return NSString::stringWithString(text->string().substr(0, text->string().size() - suffix.size()));
+  return key;
+}
+
+}  // namespace
+
+namespace NSArray_QVUIAdditions {
+static Ref<NSMutableArray> customizedArray(const Ref<NSArray>& array, const KeySuffixes& suffixes);
+}  // namespace NSArray_QVUIAdditions
+
 namespace NSDictionary_QVUIAdditions {
 
+static Ref<NSMutableDictionary> customizedDictionary(const Ref<NSDictionary>& dictionary, const KeySuffixes& suffixes);
+static Ref<NSObject> customizedObject(const Ref<NSObject>& object, const KeySuffixes& suffixes);
+
 Ref<NSMutableDictionary> qvDeviceCustomizedDictionary(const Ref<NSDictionary>& dictionary) {
-  return qvDeviceCustomizedDictionaryWithSuffix(dictionary, UIDevice_QVAdditions::qvDeviceNameSuffix().value_or(""));
+  return customizedDictionary(dictionary, currentKeySuffixes());
 }
 
 Ref<NSMutableDictionary> qvDeviceCustomizedDictionaryWithSuffix(const Ref<NSDictionary>& dictionary,
                                                                 const std::string& deviceSuffix) {
+  return customizedDictionary(dictionary, keySuffixes({deviceSuffix}));
+}
+
+static Ref<NSMutableDictionary> customizedDictionary(const Ref<NSDictionary>& dictionary, const KeySuffixes& suffixes) {
   auto customized = NSMutableDictionary::dictionary();
   if (!dictionary) return customized;
-  const std::string suffix = "-" + deviceSuffix;
   // These point into the source dictionary's entries, so it must not change until the loop below
   // is done.
   std::vector<const NSDictionary::Entry*> entries;
   for (const auto& entry : *dictionary) entries.push_back(&entry);
-  // A suffixed key is longer than its plain key, so it comes first: "title-pad" has 9 units and
-  // "title" has 5. Keys of equal length keep the dictionary's order.
+  // A suffixed key is longer than its plain key, so it comes first, and the longer suffix comes
+  // before the shorter: "title-phone375" has 14 units, "title-phone" has 11 and "title" has 5.
+  // Keys of equal length keep the dictionary's order.
   std::stable_sort(entries.begin(), entries.end(), [](const NSDictionary::Entry* a, const NSDictionary::Entry* b) {
     return NSStringUTF16::length(a->first->description()) > NSStringUTF16::length(b->first->description());
   });
   for (const auto* entry : entries) {
-    Ref<NSObject> key = entry->first;
-    const auto text = cast<NSString>(key);
-    // Without a device suffix the text to match would be just "-", and a key ending in a dash
-    // would lose it, hence the check for empty.
-    if (text && !deviceSuffix.empty() && text->hasSuffix(suffix))
-      key = NSString::stringWithString(text->string().substr(0, text->string().size() - suffix.size()));
+    const Ref<NSObject> key = plainKey(entry->first, suffixes);
     // The first value for a key wins. On "pad", "title-pad" is stored as "title", and the plain
     // "title" that follows is skipped.
     if (customized->objectForKey(key)) continue;
-    customized->setObjectForKey(qvDeviceCustomizedObjectWithSuffix(entry->second, deviceSuffix), key);
+    customized->setObjectForKey(customizedObject(entry->second, suffixes), key);
   }
   return customized;
 }
 
 Ref<NSObject> qvDeviceCustomizedObjectWithSuffix(const Ref<NSObject>& object, const std::string& deviceSuffix) {
-  if (const auto dictionary = cast<NSDictionary>(object))
-    return qvDeviceCustomizedDictionaryWithSuffix(dictionary, deviceSuffix);
-  if (const auto array = cast<NSArray>(object))
-    return NSArray_QVUIAdditions::qvDeviceCustomizedArrayWithSuffix(array, deviceSuffix);
+  return customizedObject(object, keySuffixes({deviceSuffix}));
+}
+
+static Ref<NSObject> customizedObject(const Ref<NSObject>& object, const KeySuffixes& suffixes) {
+  if (const auto dictionary = cast<NSDictionary>(object)) return customizedDictionary(dictionary, suffixes);
+  if (const auto array = cast<NSArray>(object)) return NSArray_QVUIAdditions::customizedArray(array, suffixes);
   // Leaves such as texts and numbers are the same objects in the source and in the result.
   return object;
 }
@@ -74,15 +115,19 @@
 namespace NSArray_QVUIAdditions {
 
 Ref<NSMutableArray> qvDeviceCustomizedArray(const Ref<NSArray>& array) {
-  return qvDeviceCustomizedArrayWithSuffix(array, UIDevice_QVAdditions::qvDeviceNameSuffix().value_or(""));
+  return customizedArray(array, currentKeySuffixes());
 }
 
 Ref<NSMutableArray> qvDeviceCustomizedArrayWithSuffix(const Ref<NSArray>& array, const std::string& deviceSuffix) {
+  return customizedArray(array, keySuffixes({deviceSuffix}));
+}
+
+static Ref<NSMutableArray> customizedArray(const Ref<NSArray>& array, const KeySuffixes& suffixes) {
   auto customized = NSMutableArray::array();
   // A null array gives an empty one, so callers can add to the result without a check.
   if (!array) return customized;
   for (const auto& element : *array)
-    customized->addObject(NSDictionary_QVUIAdditions::qvDeviceCustomizedObjectWithSuffix(element, deviceSuffix));
+    customized->addObject(NSDictionary_QVUIAdditions::customizedObject(element, suffixes));
   return customized;
 }
 
